The descriptors for the interfaces, the coclass and the type library copy their identifiers from namespace-scope constants that are only filled in during static initialisation. If another source file's initialiser asks for a descriptor first, the descriptor can copy an all-zero identifier and keep it for the life of the process. Hosts and registration would then work with an identifier that matches nothing.

Each descriptor should carry its proper identifier no matter when it is first requested. The identifier values, the exported constants and the rest of the descriptors should stay as they are.

The five identifiers, from CLSID_Arcvane to DIID__IArcvaneEvents, are namespace-scope constants whose initialiser is a call to com::guid on a text literal. com::guid is declared as an ordinary function, not constexpr, so these constants are initialised dynamically. Until that has run for this file, the storage holds zeros, which for a com::Guid means data1, data2, data3 and every byte of data4 are 0.

The descriptors are built differently. Each is a function-local static, constructed the first time its function is called, and its identifier member is a com::Guid held by value. The identifier is therefore copied once, at that first call, from whatever the constant contains at that moment. If the constant is still zero, the static keeps the zero value, and nothing refreshes it when the constant is set later.

C++ does not define the order in which different source files run their dynamic initialisers. A namespace-scope object elsewhere whose constructor asks for a descriptor can therefore run before this file's constants are set. I know of no caller that does this today; the callers I know of in the control, the registration code and the server appear to ask from inside functions. Still, the function-local statics are there precisely so that a descriptor can be requested at any time, and the identifiers are the part that breaks that promise.

Take iarcvane2_desc() called from such an early initialiser. With the present lines the descriptor copies IID_IArcvane2 while it is zero, so desc.iid.data1 is 0. Later the constant becomes {BD33D534-6747-4A9C-93C5-B5DA1BC19797}, but desc.iid == IID_IArcvane2 is false from then on. With the new lines the descriptor takes the result of iarcvane2_iid(), which parses the literal during that very call, so data1 is 0xBD33D534 and the comparison holds once the constant is set as well.

The damage spreads through the links between descriptors. Building the coclass descriptor evaluates &iarcvane2_desc() and &events_desc(), and building the IArcvane2 descriptor evaluates &iarcvane_desc(). One early request for the class can thus leave the class identifier and three interface identifiers at zero. Interfaces that all carry the same zero identifier cannot be told apart by it, and a search by the proper identifier finds none of them. For that reason all five copies have to change together, including the library identifier in type_library().

My solution is a small function per identifier that returns com::guid of the literal, placed ahead of the constants. The descriptors call these functions, and the exported constants are initialised from them too. Each literal is then still written exactly once, so a constant and its descriptor cannot drift apart. The functions return by value and cache nothing: each descriptor calls its function once while it is being built and each constant calls it once, so a static inside them would save only one short parse per identifier.

The obvious alternative is to write the constants as numeric fields, which would let the compiler initialise them before any dynamic initialiser runs. That would also help code that reads CLSID_Arcvane directly from an early initialiser. However, it means splitting five identifiers by hand into fields and bytes, and it loses the registry spelling that makes them easy to search for and compare. A single mistyped byte would silently change an identity that hosts bind to. Keeping the text form leaves com::guid as the only place that decides how the text maps to the fields.

The limit of this choice is that the exported constants themselves are still set during static initialisation. Another file's initialiser that reads one of them directly keeps the same ordering question as before. The fix concerns the descriptors, where a wrong early value becomes permanent, and the comment above the constants should say when they are set. I also rely on com::guid needing no initialised state of its own. That is probably so for a parser of a literal, but it is worth checking in its implementation.

For ordinary callers nothing changes. The constants keep their names, type and linkage, and they are parsed from the same literals, so their values are identical. A descriptor first requested after start-up gets the same identifier as it does now. The coclass initialiser does need to be wrapped onto a second line, because the call is slightly longer than the constant name it replaces.

A test should have a namespace-scope object that calls type_library() in its constructor, and then compare the library, class and interface identifiers with com::guid of the expected text. Comparing with the literals matters, because it pins the actual values and not merely agreement between two copies. Such a test can pass on the present lines too if the link order happens to initialise this file first, so it guards the behaviour but does not reliably reproduce the fault. A plain check that each descriptor's identifier equals its exported constant is also worthwhile, since it would catch a descriptor wired to the wrong function.

@@ -9,13 +9,41 @@
 using com::MemberKind;
 using com::ParamDesc;
 
-// Parsed from the text form by com::guid at static initialisation; CLSID_Arcvane is the id
-// DllGetClassObject serves and arcvane_class registers.
-const com::Guid CLSID_Arcvane = com::guid("{FFC3BFAE-12DC-4FF8-A56B-1651DF15D9A8}");
-const com::Guid LIBID_CORVEXARCVANELib = com::guid("{61B65CFF-16B4-41CB-A91D-DAF108D0B7E0}");
-const com::Guid IID_IArcvane = com::guid("{BC7F1251-6065-4A98-8BBB-E7C8AC412123}");
-const com::Guid IID_IArcvane2 = com::guid("{BD33D534-6747-4A9C-93C5-B5DA1BC19797}");
-const com::Guid DIID__IArcvaneEvents = com::guid("{F9F0FF7B-228C-43D1-9E91-131F6FAC3AC5}");
+namespace {
+
+// The identifiers, parsed from the text form by com::guid on each call. The descriptors below take
+// them from here and not from the exported constants: those are set at static initialisation, so a
+// descriptor first asked for by another file's initialiser could copy one that is still all zeros
+// and keep it.
+com::Guid arcvane_clsid() {
+    return com::guid("{FFC3BFAE-12DC-4FF8-A56B-1651DF15D9A8}");
+}
+
+com::Guid typelib_libid() {
+    return com::guid("{61B65CFF-16B4-41CB-A91D-DAF108D0B7E0}");
+}
+
+com::Guid iarcvane_iid() {
+    return com::guid("{BC7F1251-6065-4A98-8BBB-E7C8AC412123}");
+}
+
+com::Guid iarcvane2_iid() {
+    return com::guid("{BD33D534-6747-4A9C-93C5-B5DA1BC19797}");
+}
+
+com::Guid events_diid() {
+    return com::guid("{F9F0FF7B-228C-43D1-9E91-131F6FAC3AC5}");
+}
+
+}  // namespace
+
+// Set at static initialisation; CLSID_Arcvane is the id DllGetClassObject serves and arcvane_class
+// registers.
+const com::Guid CLSID_Arcvane = arcvane_clsid();
+const com::Guid LIBID_CORVEXARCVANELib = typelib_libid();
+const com::Guid IID_IArcvane = iarcvane_iid();
+const com::Guid IID_IArcvane2 = iarcvane2_iid();
+const com::Guid DIID__IArcvaneEvents = events_diid();
 
 namespace {
 
@@ -38,7 +66,7 @@
     // flags are given the opposite way round from the event interface.
     static const com::InterfaceDesc desc{
         "IArcvane",
-        IID_IArcvane,
+        iarcvane_iid(),
         nullptr,
         true,
         false,
@@ -121,7 +149,8 @@
 // The coclass names IArcvane2 and the event interface, so through the base chain it covers every
 // IArcvane member too.
 const com::CoClassDesc& arcvane_class() {
-    static const com::CoClassDesc desc{"Arcvane", CLSID_Arcvane, &iarcvane2_desc(), &events_desc()};
+    static const com::CoClassDesc desc{
+        "Arcvane", arcvane_clsid(), &iarcvane2_desc(), &events_desc()};
     return desc;
 }
 
@@ -131,7 +160,7 @@
 const com::InterfaceDesc& iarcvane2_desc() {
     static const com::InterfaceDesc desc{
         "IArcvane2",
-        IID_IArcvane2,
+        iarcvane2_iid(),
         &iarcvane_desc(),
         true,
         false,
@@ -145,7 +174,7 @@
     using com::VT_BOOL, com::VT_BSTR, com::VT_BYREF, com::VT_DATE, com::VT_I4, com::VT_R8;
     static const com::InterfaceDesc desc{
         "_IArcvaneEvents",
-        DIID__IArcvaneEvents,
+        events_diid(),
         nullptr,
         false,
         true,
@@ -188,7 +217,7 @@
 // enum, three interfaces and one coclass, all returned from the statics above.
 const com::TypeLibDesc& type_library() {
     static const com::TypeLibDesc lib{"CORVEXARCVANELib",
-                                      LIBID_CORVEXARCVANELib,
+                                      typelib_libid(),
                                       5,
                                       0,
                                       "CorvexArcvane 5.0 Type Library",
